Scripts can fill an array variable through `tokenize`, but the built-in functions offer no way to empty an array variable or to put an array's elements in order. Ported MEL scripts use `clear` and `sort` for this, and neither name is a built-in here. Please provide both. `clear($array)` should empty the variable and keep its type. `sort($array)` should return the int, float or string elements in ascending order and leave the argument as it was. Arguments that do not fit should raise a MEL error. `tokenize` must behave as it does now.

The table of built-ins goes from `catchQuiet` straight to `endsWith`, and from `size` straight to `source`. There is therefore no entry for `clear` and none for `sort`. The interpreter asks `BuiltinFunctions::Find` for a name, and for these two it gets no entry. Unless a procedure or a host command of that name exists, such a call probably ends as an unknown name. `tokenize` does fill an array variable, so a script that reuses its buffer or wants its pieces in order soon needs both functions.

The two functions differ in what they do to their argument. `clear` is run for its effect on the variable, so it has to reach the variable itself. `sort` produces a value, so it should work just as well on an array literal or on the result of another call. `CallArg` already models this difference: `ref` points to the variable when the caller passed one, and `Value()` gives the value in either case. So `clear` goes through `ref`, while `sort` copies `Value()`.

Writing through `ref` needs a check first, and `TokenizeInto` already has the right one: `ref` must be set and must hold an array, otherwise a `MelError` is thrown. `clear` needs the same two conditions with a different text. I move the test into a small helper, `ArrayVariable`, which takes the argument and the message and returns the `MelValue` behind `ref`. `TokenizeInto` then calls it with the message it uses today, so a bad target is refused under the same conditions and with the same words. The final assignment still writes to the same variable and still converts to that variable's own type.

To empty the variable I assign `DefaultValue(target.type)`. That function is declared to give an empty array for an array type, so an `int[]` variable stays `int[]` and a later element assignment still converts to int. Assigning `MelValue()` instead would be wrong, because a default-constructed value is an empty string and the variable would silently stop being an array. Clearing the payload vectors one by one would also work, but it would repeat knowledge of the members that the conversion module already has. `clear` returns an empty string and is marked as returning no value, which is how the `print` and `putenv` entries are marked.

For `sort` I copy the value and choose the payload by type. A `MelValue` carries one vector for each of int, float and string arrays, and only the one that the tag selects is meaningful, so a `switch` on `type` is the direct way. The alternative is to read elements with `ElementAt`, compare them and rebuild the array with `AppendElement`. That would create a whole `MelValue` per element and would still need a comparison for each type, so it gains nothing.

Strings are compared with the ordering of `std::string`, which goes by character code. Uppercase ASCII letters therefore come before lowercase ones, and "10" comes before "9". That is a plain and predictable rule, and it needs no locale. Anyone who wants numeric order can assign the strings to an int array first, because `sort` uses the type of the array it is given.

Floats need some care. NaN compares false with every number, which breaks the ordering that `std::sort` requires and makes the behaviour undefined. I do not know whether a script can easily produce a NaN, but a host command could return one, and a sort must not misbehave because of it. The comparison `FloatLess` treats NaN as larger than every number and as equal to another NaN, so NaNs gather at the end.

Some arguments do not fit either function. `clear` refuses a scalar variable and also an array literal, since emptying a temporary would have no effect and most likely hides a mistake in the script. `sort` refuses scalars and vector arrays with a single message that names the three types it accepts. Vectors have no natural order, and `MelValue` has no payload vector for them either. Returning such an array untouched would look like success.

Take `int $a[] = {3, 1, 2}`. Today neither `sort($a)` nor `clear($a)` finds an entry in the table. With the new entries, `sort($a)` returns `{1, 2, 3}` and `$a` still holds `{3, 1, 2}`, and a following `clear($a)` leaves `$a` as an `int[]` with no elements. For strings, `sort({"b", "a", "B"})` gives `{"B", "a", "b"}`. `clear({1, 2})` fails with "clear: the argument must be an array variable."

The existing handlers are private static members of `BuiltinFunctions`, so one more of that kind would have to be declared in the header. `clear` and `sort` use nothing of the interpreter, and a table entry holds an ordinary function pointer of a public type. File-local functions with the same signature therefore fit the table without touching the class. Both entries state exactly one argument, which is what makes it safe to index `args[0]`. I place them alphabetically, like their neighbours.

Two more names become built-ins, and that has consequences. `BuiltinFunctions::Names` goes over the table, so a list built from it gains `clear` and `sort`. If a script defines a procedure with either name, or the host already offers such a command, the interpreter's lookup order decides which one runs. That order still has to be checked. The opening comment also says that handlers convert their arguments through `Text` and `Integer`, which does not hold for these two, so it needs a sentence about them.

Tests should pin down that `sort` leaves its argument unchanged and accepts a literal, and that each of the three types comes back with its own type. They should cover an empty array and a float array with a NaN between numbers. For `clear`, they should assign an element afterwards to show that the type survives. They should also check the errors for a scalar and for a literal, as well as the text that `tokenize` gives for a target that is not an array variable.

@@ -1,13 +1,16 @@
 /*
  * Implements the built-in MEL functions and the table that maps their names to handlers. A handler
  * gets the interpreter and its argument list, converts arguments through Text and Integer, and
- * returns a MelValue; those run for their effect return an empty string. Text work goes to shared
- * string helpers, while output, Python and command lookup go to the interpreter's host. Failures
+ * returns a MelValue; those run for their effect return an empty string. clear and sort take their
+ * array as it is, without converting it. Text work goes to shared string helpers, while output,
+ * Python and command lookup go to the interpreter's host. Failures
  * found here leave as a MelError. Handlers index their arguments without checking the count, so
  * the limits in the table must hold before a call.
  */
 #include "mel/BuiltinFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "mel/Interpreter.h"
@@ -33,6 +36,57 @@
 
 // Truth values are returned as the int 1 or 0.
 MelValue Flag(bool on) { return MelValue::FromInt(on ? 1 : 0); }
+
+// The array variable behind an argument, for handlers that write to it. An argument passed by
+// value, such as an array literal, has no ref and is refused with the given message, as is a
+// variable that holds a scalar.
+MelValue& ArrayVariable(const CallArg& arg, const char* message)
+{
+    if (!arg.ref || !arg.ref->IsArray())
+        throw MelError(message);
+    return *arg.ref;
+}
+
+// Ascending order for floats. NaN compares false with every number, which std::sort does not
+// allow, so NaN is placed after the numbers here.
+bool FloatLess(double left, double right)
+{
+    if (std::isnan(left))
+        return false;
+    return std::isnan(right) || left < right;
+}
+
+// Empties the variable itself. It keeps its type, so elements assigned later are still converted
+// to it.
+MelValue ClearArray(Interpreter&, std::vector<CallArg>& args)
+{
+    MelValue& target = ArrayVariable(args[0], "clear: the argument must be an array variable.");
+    target = DefaultValue(target.type);
+    return MelValue::FromString(std::string());
+}
+
+// Returns a sorted copy of the same type and leaves the argument alone, so a literal will do as
+// well as a variable. Strings are ordered by character code: "B" comes before "a", and "10"
+// before "9".
+MelValue SortedArray(Interpreter&, std::vector<CallArg>& args)
+{
+    MelValue result = args[0].Value();
+    switch (result.type) {
+    case Type::IntArray:
+        std::sort(result.intArray.begin(), result.intArray.end());
+        break;
+    case Type::FloatArray:
+        std::sort(result.floatArray.begin(), result.floatArray.end(), FloatLess);
+        break;
+    case Type::StringArray:
+        std::sort(result.stringArray.begin(), result.stringArray.end());
+        break;
+    default:
+        // Scalars, and vector arrays, which have no natural order.
+        throw MelError("sort: the argument must be an int, float or string array.");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,6 +96,7 @@
 const BuiltinFunctions::Entry BuiltinFunctions::Table[] = {
     {"catch", 1, 1, true, nullptr},
     {"catchQuiet", 1, 1, true, nullptr},
+    {"clear", 1, 1, false, &ClearArray},
     {"endsWith", 2, 2, true, &BuiltinFunctions::EndsWith},
     {"error", 1, -1, false, &BuiltinFunctions::Error},
     {"eval", 1, -1, true, &BuiltinFunctions::Eval},
@@ -54,6 +109,7 @@
     {"putenv", 2, 2, false, &BuiltinFunctions::PutEnv},
     {"python", 1, 1, true, &BuiltinFunctions::Python},
     {"size", 1, 1, true, &BuiltinFunctions::Size},
+    {"sort", 1, 1, true, &SortedArray},
     {"source", 1, 1, false, &BuiltinFunctions::Source},
     {"startsWith", 2, 2, true, &BuiltinFunctions::StartsWith},
     {"strip", 1, 1, true, &BuiltinFunctions::StripOf},
@@ -155,15 +211,13 @@
 {
     // The target is the last argument in both the two- and three-argument forms. It must refer to
     // a variable, since the pieces are written back through ref.
-    CallArg& target = args.back();
-    if (!target.ref || !target.ref->IsArray())
-        throw MelError("tokenize: the last argument must be an array variable.");
+    MelValue& target = ArrayVariable(args.back(), "tokenize: the last argument must be an array variable.");
     // With two arguments the text is split at spaces, tabs and line ends.
     const std::string delimiters = args.size() == 3 ? Text(args, 1) : std::string(" \t\n\r");
     // The text is split before the target is overwritten, and the pieces are then converted to the
     // target's own type, so the variable keeps it. The return value is the number of pieces.
     const std::vector<std::string> pieces = Tokenize(Text(args, 0), delimiters);
-    *target.ref = ConvertTo(MelValue::FromStringArray(pieces), target.ref->type);
+    target = ConvertTo(MelValue::FromStringArray(pieces), target.type);
     return MelValue::FromInt(static_cast<long long>(pieces.size()));
 }
 
